The gain code test skips the middle steps of the medium and high ranges: gain indices 8 to 11 and 15 to 17 have no expected codes, so a swapped code there goes unnoticed. The command codes and the status decoders are also only compared with separate literal values, so the tests do not show that a setting sent to the amplifier is the one read back. Please cover those gains, and check that each gain, mode, filter and remote choice survives the trip from code to status word, including a few complete set-ups sent through the simulated port.

The gain table in the first test lists its cases by hand. Around the medium and high ranges it has index 6 and 7, then jumps to 12, and it has 13 and 14, then jumps to 18. Each row pins a step code, a range code and a current-clamp scale, so the seven indices in between have none of these pinned.

That gap matters because the step codes do not count upwards. The low-range rows show 0x2400 for step 1 and 0x2200 for step 2, which means the step bits run from high to low. Swapping those two is an easy mistake, and in the medium range it would affect exactly the rows that are absent. If index 9 produced 0x2400 today, no row of this table would object.

The expected values for the absent rows follow from the rows that are there. Index 7 and index 14 both start at 0x2000, index 12 ends at 0x2480 like index 5, and index 18 ends at 0x2080 like index 4. The step sequence is therefore the low range's, and the range code stays 0x3000 or 0x3400. I write those rows out as literals, in the same form as the others.

Completing the table still leaves the second weakness. A table of codes and a table of decoded words can each look right while disagreeing about which step is which. What a user of the amplifier relies on is the pair: the gain that was commanded is the gain that is reported. To check that, something has to stand between the two words and turn commands into status bits.

So I want a small model of the amplifier in the test, `AmplifierModel`, which takes command words and shows the resulting status word. The alternative is a longer table of code and status pairs, but that only adds more literals, and it cannot express that one command leaves the other settings alone. A model that holds state can, and it stays short because the codes are regular.

The model reads bits 11 to 13 to find which setting a word addresses. Bits 10, 9 and 7 weigh 1, 2 and 4 and form the step. A word in group 0x2000 is a gain step unless bit 5 is set, in which case it is a filter and bit 6 adds 8. Group 0x2800 is the mode, group 0x3000 is the range, and 0x3800 and 0x1800 are remote and local. The range needs no translation, since 0x3200 gives 2, 0x3400 gives 1 and 0x3000 gives 0, which are the values of the two lowest status bits.

Gain index 9 shows the path. Its codes are 0x2200 and 0x3000, and with every bit of the remembered port state set, `PortWord` makes them 0x231F and 0x311F. The model finds step 2 in the first word and range 0 in the second, so it shows status 0x0008, which has to decode to 9 again. If the step code were wrongly 0x2400, the model would show 0x0004 and the decoder would answer 8, so the comparison would fail.

Filter index 7 covers the extra bit. Its code 0x2060 becomes 0x217F on the port with the same state. Bit 5 marks it as a filter, the three ordinary step bits are clear and bit 6 contributes 8, so the status carries 8 shifted left by 11, which is 0x4000, and that should read as filter 7. Treating the word as a gain step instead would overwrite the gain, which is why the mode and filter test also checks the gain after each pair of commands.

For the gains I run every index after every other one. The step and the range travel in separate words, so a gain whose second code failed to replace an old range would only be caught when the previous gain lay in another range. Starting from a fresh model each time would miss that. The same test also compares `RealGain` of the shown word with the reciprocal of `GainOfIndex`, which ties the scaling to the index as well.

Indices 6 and 13 stay out of this round trip. They are gaps that no status word decodes to, and their step code is 0, which addresses no setting. The model reports a failure for such a word instead of ignoring it, so a stray 0 cannot pass silently. Their rows in the code table remain as they are.

For modes and filters I keep gain 9 set and go through all six modes with all twelve filters, once in remote and once in local. Each step checks mode, filter, gain and remote together, and that `Answers` accepts the word. Gain 9 contributes a non-zero bit pattern, so the word is never all zeros, even in local. Using 0xFFFF as the port state in these calls also shows that the port's own bits do not leak into a setting.

That covers the pure functions, but a setting really leaves through `SendToQor8`. The fixture already collects the words that reach port 8, and the existing port test clears the list, sets `DigitalOutState`, sends and takes the first word. A second test needs the same sequence, so I move it into a `Send` helper on the fixture that returns the first word, or 0 when none arrived. The existing test keeps its own assertion that the list is not empty, and its comparisons of kept and command bits stay as they are.

The new port test sends remote and then three complete set-ups, each as step code, range code, mode and filter. Gain 18 with mode 2 and filter 3, for example, should leave the model showing 0x2471, and the decoders should return those same three indices. Three set-ups are enough here, because the exhaustive part needs no board. I do not send the local code through the port, as the existing port check only exercises a code with bit 13 set and the pure test already handles local. The strobe needs no special treatment if it lies above bit 13, as the 0x3FFF mask in the existing check suggests, because the model never looks at bits 14 and 15.

One limit should be clear. The model is a reading of the same code tables and not a measurement of a real amplifier, so it proves that commands and status agree with each other and with that reading. The literal tables therefore keep their purpose beside it: they pin the exact words, while the round trips pin that the words belong together.

@@ -6,6 +6,43 @@
 #include "tests/acquisition/interface/VrlTestSupport.h"
 
 namespace {
+
+// The gain indices that are no gaps.
+constexpr uint8_t kGains[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18};
+
+// The amplifier's side of the two words: takes command words off the port
+// and shows the status word of what they set. Bits 11-13 name the setting;
+// bits 10, 9 and 7 carry its step (1, 2, 4), to which a filter code (bit 5
+// set) adds bit 6 as the 8.
+class AmplifierModel {
+ public:
+  void Take(uint16_t word) {
+    const int step = ((word >> 10) & 1) | ((word >> 8) & 2) | ((word >> 5) & 4);
+    switch (word & 0x3800) {
+      case 0x2000:
+        ((word & 0x0020) != 0 ? filter : gainStep) = step | ((word & 0x0020) != 0 ? (word >> 3) & 8 : 0);
+        break;
+      case 0x2800: mode = step + 1; break;
+      case 0x3000: range = step; break;  // 0 medium, 1 high, 2 low, as shown
+      case 0x1800:
+      case 0x3800: remote = (word >> 13) & 1; break;
+      default: ADD_FAILURE() << "a word for no setting: " << word;
+    }
+  }
+  // A gain's two codes, the step first, from a port with all bits set.
+  void TakeGain(uint8_t index) {
+    uint16_t stepCode = 0, rangeCode = 0;
+    Qor8Base::EncodeGain(index, stepCode, rangeCode);
+    Take(Qor8Base::PortWord(0xFFFF, stepCode));
+    Take(Qor8Base::PortWord(0xFFFF, rangeCode));
+  }
+  uint16_t Status() const {
+    return static_cast<uint16_t>(range | (gainStep << 2) | (mode << 5) | (remote << 10) | (filter << 11));
+  }
+
+ private:
+  int range = 0, gainStep = 0, mode = 0, remote = 0, filter = 0;
+};
 
 TEST(Qor8BaseTest, GainCodesOverTheThreeRanges) {
   struct Case {
@@ -15,8 +52,11 @@
   } cases[] = {
       {0, 0x2000, 0x3200, 1e-8},  {1, 0x2400, 0x3200, 1e-8},  {2, 0x2200, 0x3200, 1e-8},
       {3, 0x2600, 0x3200, 1e-8},  {4, 0x2080, 0x3200, 1e-8},  {5, 0x2480, 0x3200, 1e-8},
-      {6, 0, 0x3000, 1e-10},      {7, 0x2000, 0x3000, 1e-10}, {12, 0x2480, 0x3000, 1e-10},
-      {13, 0, 0x3400, 1e-10},     {14, 0x2000, 0x3400, 1e-10}, {18, 0x2080, 0x3400, 1e-10},
+      {6, 0, 0x3000, 1e-10},       {7, 0x2000, 0x3000, 1e-10},  {8, 0x2400, 0x3000, 1e-10},
+      {9, 0x2200, 0x3000, 1e-10},  {10, 0x2600, 0x3000, 1e-10}, {11, 0x2080, 0x3000, 1e-10},
+      {12, 0x2480, 0x3000, 1e-10}, {13, 0, 0x3400, 1e-10},      {14, 0x2000, 0x3400, 1e-10},
+      {15, 0x2400, 0x3400, 1e-10}, {16, 0x2200, 0x3400, 1e-10}, {17, 0x2600, 0x3400, 1e-10},
+      {18, 0x2080, 0x3400, 1e-10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.index));
@@ -50,6 +90,20 @@
   EXPECT_DOUBLE_EQ(Qor8Base::RealGain(0x0003), 1 / 1e12);
 }
 
+// A gain set by its two codes is the gain shown, whichever was set before.
+TEST(Qor8BaseTest, EveryGainSetIsTheGainShown) {
+  for (uint8_t before : kGains) {
+    for (uint8_t index : kGains) {
+      AmplifierModel amplifier;
+      amplifier.TakeGain(before);
+      amplifier.TakeGain(index);
+      const uint16_t status = amplifier.Status();
+      EXPECT_EQ(Qor8Base::DecodeGain(status), index) << int(index) << " after " << int(before);
+      EXPECT_DOUBLE_EQ(Qor8Base::RealGain(status), 1 / Qor8Base::GainOfIndex(index)) << int(index);
+    }
+  }
+}
+
 TEST(Qor8BaseTest, ModeRemoteAndFilterCodes) {
   const uint16_t modes[] = {0x2800, 0x2C00, 0x2A00, 0x2E00, 0x2880, 0x2C80, 0, 0, 0};
   for (uint8_t m = 0; m < 9; ++m) EXPECT_EQ(Qor8Base::EncodeMode(m), modes[m]) << int(m);
@@ -70,6 +124,29 @@
   for (uint8_t f = 0; f <= 10; ++f)
     EXPECT_EQ(Qor8Base::DecodeFilter(static_cast<uint16_t>((f + 1) << 11)), f) << int(f);
   for (uint16_t bits : {0x0000, 0x6000, 0x7800}) EXPECT_EQ(Qor8Base::DecodeFilter(bits), 11) << bits;
+}
+
+// Each mode and filter set is the one shown, and leaves the gain and the
+// remote/local choice as they were.
+TEST(Qor8BaseTest, EveryModeAndFilterSetIsShownBesideTheGain) {
+  AmplifierModel amplifier;
+  amplifier.TakeGain(9);
+  for (bool remote : {true, false}) {
+    amplifier.Take(Qor8Base::PortWord(0xFFFF, Qor8Base::EncodeRemote(remote)));
+    for (uint8_t m = 0; m < Qor8Base::kNoMode; ++m) {
+      for (uint8_t f = 0; f <= Qor8Base::kLastFilter; ++f) {
+        SCOPED_TRACE(m * 100 + f);
+        amplifier.Take(Qor8Base::PortWord(0xFFFF, Qor8Base::EncodeMode(m)));
+        amplifier.Take(Qor8Base::PortWord(0xFFFF, Qor8Base::EncodeFilter(f)));
+        const uint16_t status = amplifier.Status();
+        EXPECT_EQ(Qor8Base::DecodeMode(status), m);
+        EXPECT_EQ(Qor8Base::DecodeFilter(status), f);
+        EXPECT_EQ(Qor8Base::DecodeGain(status), 9);
+        EXPECT_EQ(Qor8Base::DecodeRemote(status), remote);
+        EXPECT_TRUE(Qor8Base::Answers(status));
+      }
+    }
+  }
 }
 
 TEST(Qor8BaseTest, EveryStatusWordDecodesInRange) {
@@ -117,6 +194,14 @@
   static void Listen(void* context, int32_t, int32_t port, uint16_t word, double) {
     if (port == 8) static_cast<std::vector<uint16_t>*>(context)->push_back(word);
   }
+  // Sends a code from a port in the given state; the first word that
+  // reached port 8, 0 when none did.
+  uint16_t Send(uint16_t state, uint16_t code) {
+    words.clear();
+    VrlBase::DigitalOutState = state;
+    Qor8Base::SendToQor8(code);
+    return words.empty() ? uint16_t{0} : words.front();
+  }
   std::vector<uint16_t> words;
 };
 
@@ -126,12 +211,9 @@
   sim.SetDigitalListener(&Listen, &words);
   for (uint16_t state : {uint16_t{0xFFFF}, uint16_t{0x0000}, uint16_t{0x0105}}) {
     SCOPED_TRACE(state);
-    words.clear();
-    VrlBase::DigitalOutState = state;
-    Qor8Base::SendToQor8(0x2880);
+    // the strobed word: kept bits of the state, command bits of the code
+    const uint16_t w = Send(state, 0x2880);
     ASSERT_FALSE(words.empty());
-    // the strobed word: kept bits of the state, command bits of the code
-    const uint16_t w = words.front();
     EXPECT_EQ(w & Qor8Base::kKeptBits, state & Qor8Base::kKeptBits);
     EXPECT_EQ(w & Qor8Base::kCommandBits & 0x3FFF, 0x2880);
     EXPECT_EQ(Qor8Base::PortWord(state, 0x2880), (state & 0x011F) | 0x2880);
@@ -141,4 +223,29 @@
   sim.SetDigitalListener(nullptr, nullptr);
 }
 
+// Whole set-ups sent over the port are the ones the amplifier then shows.
+TEST_F(Qor8PortTest, SetUpsSentOverThePortAreShown) {
+  Qor8Base::ModuleInit();
+  OpenVirtual(VrlBase::kVrl18);
+  sim.SetDigitalListener(&Listen, &words);
+  AmplifierModel amplifier;
+  amplifier.Take(Send(0xFFFF, Qor8Base::EncodeRemote(true)));
+  const struct {
+    uint8_t gain, mode, filter;
+  } setUps[] = {{0, 0, 0}, {12, 5, 11}, {18, 2, 3}};
+  for (const auto& s : setUps) {
+    SCOPED_TRACE(static_cast<int>(s.gain));
+    uint16_t step = 0, range = 0;
+    Qor8Base::EncodeGain(s.gain, step, range);
+    for (uint16_t code : {step, range, Qor8Base::EncodeMode(s.mode), Qor8Base::EncodeFilter(s.filter)})
+      amplifier.Take(Send(0xFFFF, code));
+    const uint16_t status = amplifier.Status();
+    EXPECT_EQ(Qor8Base::DecodeGain(status), s.gain);
+    EXPECT_EQ(Qor8Base::DecodeMode(status), s.mode);
+    EXPECT_EQ(Qor8Base::DecodeFilter(status), s.filter);
+    EXPECT_TRUE(Qor8Base::DecodeRemote(status));
+  }
+  sim.SetDigitalListener(nullptr, nullptr);
+}
+
 }  // namespace
